The keyboard tests check that a key held down since before the welcome question answers nothing, but the same promise for an open window goes unchecked here. A player who leans on Enter or Escape as the About or Instructions window comes up should still see it, because repeats of a held key are meant to leave it open. Please cover Enter and Escape on both windows: the repeats leave the window open, and a fresh press of the same key then closes it. Existing checks must keep their meaning.

heldKeysAnswerNothing sends five key presses marked as auto-repeats and then checks that no window was seen, that the game timer is not active and that YesButton is still shown. Only the fresh press at its end starts the timer. That covers a key held into a question. It says nothing about a key held into a window, which is the other moment when a repeat can do something the player did not mean.

The program does make a promise there. PixelDialog, the base of the About and Instructions windows, states that Enter, Escape and Space held down from before are let go by, and that Enter and Escape otherwise close the window. If that filter were lost, a player who opens a window with Enter still down would see it vanish at once. A test that closes a window with one ordinary key click would still pass, because QTest::keyClick sends a press that is not an auto-repeat. The gap is therefore a silent one.

I cover it with a data-driven test beside heldKeysAnswerNothing, since both describe what a held key must not do. It has four rows: About and Instructions, each with Enter and Escape. I leave Space out, because the second half of the test needs a fresh press that closes the window, and the promise of closing is made only for Enter and Escape. I could instead add repeats to a test that already closes windows by key, but then a failure would mix two questions: whether the repeats were ignored, and whether the keyboard works as it should afterwards.

Both windows block their caller until they are closed, so the work has to happen from inside. I use when with modalHasTheKeyboard, so the callback runs once the modal window really has the keyboard. It takes the active modal widget, sends it the repeats, records isVisible() in stayedOpen, and then calls press with the same key. The checks sit after the window has closed. A QVERIFY inside the lambda would only return from the lambda, and the test function would carry on, so a plain bool read afterwards is clearer.

The repeats go straight to the dialog rather than to whichever child has the focus. The promise under test belongs to the window itself, and a focused link could have its own view of Enter. The fresh press still goes through press, to the window that has the keyboard, as a player's key would. Sending five repeats to one receiver is exactly what the loop in heldKeysAnswerNothing does, so I move that loop into a small function, repeatHeldKey, which both tests call. The receiver in the existing test is still the focus widget, or the form when there is none. It is now chosen once instead of before every repeat, which makes no difference while the repeats do nothing, and that is what the test demands.

For the existing "keypad Enter" row, the present loop builds five events with Qt::Key_Enter, Qt::KeypadModifier, empty text and the auto-repeat flag set. repeatHeldKey builds the same five from the same values. After them closer.seen must still be empty, and the later press must still start the timer.

For the new "About, Escape" row, nothing in the held-key test exercises the window today. With the new test, aboutAction() is triggered, five Escape repeats reach the window, stayedOpen becomes true, and the fresh Escape closes it, so activeModalWidget() is null at the end. If the first repeat closed the dialog instead, isVisible() would give false and QVERIFY(stayedOpen) would fail. If the callback never ran, stayedOpen would keep its initial false and fail in the same way.

The test calls NoClicked first, so that the welcome question is answered and a stray Enter on the main window has no question to act on. Instructions is opened with F1, the key that the program binds to it, and About through its menu action. The final check on activeModalWidget() matters as much as the first one: without it, a window that ignored Enter and Escape altogether would look correct as far as the held key goes.

@@ -32,6 +32,15 @@
     QTest::keyClick(focus, key, modifiers);
 }
 
+// The repeats of a key held down since before, sent to receiver.
+void repeatHeldKey(QWidget* receiver, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    for (int repeat = 0; repeat < 5; ++repeat) {
+        QKeyEvent held(QEvent::KeyPress, key, modifiers, QString(), true);
+        QApplication::sendEvent(receiver, &held);
+    }
+}
+
 // Whether a modal window is open and has the keyboard.
 bool modalHasTheKeyboard()
 {
@@ -65,6 +74,8 @@
     void answersOnlyWhileAsked();
     void heldKeysAnswerNothing_data();
     void heldKeysAnswerNothing();
+    void heldKeysCloseNoWindow_data();
+    void heldKeysCloseNoWindow();
     void menuWalkedByKeys();
     void keysComeBackAfterAWindowCloses_data();
     void keysComeBackAfterAWindowCloses();
@@ -326,11 +337,8 @@
     Rig& rig = *m_rig;
     QVERIFY(!rig.child("YesButton")->isHidden());
     WindowCloser closer;
-    for (int repeat = 0; repeat < 5; ++repeat) {
-        QKeyEvent held(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), QString(), true);
-        QApplication::sendEvent(
-            QApplication::focusWidget() ? QApplication::focusWidget() : &rig.form, &held);
-    }
+    repeatHeldKey(QApplication::focusWidget() ? QApplication::focusWidget() : &rig.form, key,
+                  Qt::KeyboardModifiers(modifiers));
     QTest::qWait(20);
     QVERIFY(closer.seen.isEmpty());
     QVERIFY(!rig.view.gameTimer().isActive());
@@ -338,6 +346,40 @@
 
     press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QTRY_VERIFY(rig.view.gameTimer().isActive());
+}
+
+void KeyboardTest::heldKeysCloseNoWindow_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("key");
+    QTest::newRow("About, Enter") << "About" << int(Qt::Key_Return);
+    QTest::newRow("About, Escape") << "About" << int(Qt::Key_Escape);
+    QTest::newRow("Instructions, Enter") << "Instructions" << int(Qt::Key_Return);
+    QTest::newRow("Instructions, Escape") << "Instructions" << int(Qt::Key_Escape);
+}
+
+void KeyboardTest::heldKeysCloseNoWindow()
+{
+    // A key held down since before a window opened leaves it open; a fresh
+    // press of the same key closes it.
+    QFETCH(QString, window);
+    QFETCH(int, key);
+    Rig& rig = *m_rig;
+    rig.game.NoClicked();
+    bool stayedOpen = false;
+    QObject scope;
+    when(scope, modalHasTheKeyboard, [&] {
+        QWidget* open = QApplication::activeModalWidget();
+        repeatHeldKey(open, key);
+        stayedOpen = open->isVisible();
+        press(Qt::Key(key));
+    });
+    if (window == QLatin1String("About"))
+        rig.form.optionsMenu()->aboutAction()->trigger();
+    else
+        press(Qt::Key_F1);
+    QVERIFY(stayedOpen);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void KeyboardTest::menuWalkedByKeys()
